The code that loads the statement history is harder to follow than its job requires. LoadHistory mixes the file format (splitting text into lines, joining escaped entries again) with locking, the entry limit and the rewrite. Decode tests for the same backslash in two separate conditions and adjusts its index differently in each, and Encode hides its two escapes in a nested conditional. Please separate the format from the loading policy and make both directions of the escaping easy to read and compare. Existing history files must load as before, and the stored format must not change.

The history format is simple: one entry per line, with line feeds and backslashes escaped. What makes the code awkward is where that knowledge sits. Encode and Decode handle single entries, but the step between a whole file's text and a list of entries is written out inside LoadHistory, once as a splitting loop after the read and once as a joining loop before the rewrite. Someone who wants to know how long the lock is held or when the file is shortened has to read past both loops.

Decode has a smaller problem of its own. Its first condition checks for a backslash and then for an octal escape. If that fails, isEscape checks for the backslash again, a conditional inside a conditional picks the character, and a third conditional decides whether to move the index by 1 or 0. The case that needs no decoding, an ordinary character, passes through all of this.

I deal with the plain case first. If the character is not a backslash, or is a backslash at the very end of the line, it is copied and the loop continues. After that guard an escape is certain and at least one character follows it, so the octal condition no longer has to mention the backslash. The remaining branch can move the index by one and translate n to a line feed, or copy any other character. isEscape is then no longer needed.

A few lines show that the results agree. For the four characters a, backslash, n, b, the present code reaches the backslash at index 1, finds no octal escape, sets isEscape and adds a line feed, so the entry is a, line feed, b. With the guard, index 1 gets past the first check, the octal condition fails because 1 + 3 is not below 4, and the same line feed is added. For x followed by a lone backslash, isEscape is false today and the backslash is kept; the guard keeps it because 1 + 1 equals the length.

The octal branch needs care because old files may contain such escapes. The line \101 has length 4, so index 0 plus 3 is within it and the result is 1*64 + 0*8 + 1 = 65, the letter A, before and after. The line \10 is too short for that branch and gives the two characters 10 in both forms. The condition tests only the first of the three positions with IsDigit. I leave that as it is, since tightening it would change how some existing lines load, and this work is meant to change no results.

Encode can mirror Decode. Both of its escapes begin with a backslash, so I append one when the character is a line feed or a backslash, then append n for the line feed and the character itself otherwise. An entry of a, line feed, b still becomes a\nb, and a single backslash still becomes two. The present expression also creates a temporary std::string for each character, because its branches have different types; appending characters directly avoids that. This is a side benefit and not the reason for the work.

For whole files I add EncodeAll and DecodeAll beside the single-entry functions. DecodeAll keeps the present splitting arithmetic, including both calls to std::min, because that arithmetic handles a last line without a line feed. The text a, line feed, b gives two entries: the second search finds nothing, the end is clamped to the remaining length of 1, and the view becomes empty. An empty line still gives an empty entry. As std::min now belongs to a function of its own, I include the algorithm header for it directly.

LoadHistory then assigns DecodeAll(ReadFile(inPath)) inside the existing try block. The temporary string lives until the end of that full expression, and DecodeAll returns owned strings, so no view outlives its text. If ReadFile throws ShellError, the assignment never happens and entries is still empty when the handler returns it. Decoding now also runs inside the try block, but it uses only string operations and IsDigit, so it should add no ShellError to catch.

I considered moving the truncation into a helper together with the write. I decide against it, because the comment about the descriptor's offset belongs next to the lock and the ftruncate call, and the threshold is policy, not format. Copying the original lines on a rewrite, instead of encoding the entries again, would also be possible, but it would carry old octal escapes forward where today they are written in the current form. So the rewrite still truncates first and then writes the encoded entries.

The line editor loads the history at its start and appends through AppendHistory; both signatures stay the same. The existing tests already append entries and load them with limits of 9 and 1, which exercises both directions. Useful additional checks would write a file by hand and load it: an octal escape, a short one such as \10, a lone trailing backslash, an empty line and a last line without a line feed. Each has the same expected result before and after, so those checks would pin down that only the structure changes.

@@ -5,6 +5,7 @@
  */
 #include "shell/history.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -27,7 +28,10 @@
     for (const char c : inEntry) {
         // An entry containing a line feed, "a" then line feed then "b", becomes the line a\nb, and
         // a backslash is doubled, so the entry fits on one line.
-        line += c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
+        if (c == '\n' || c == '\\') {
+            line += '\\';
+        }
+        line += c == '\n' ? 'n' : c;
     }
     return line + '\n';
 }
@@ -35,9 +39,14 @@
 std::string Decode(std::string_view inLine) {
     std::string entry;
     for (std::size_t i = 0; i < inLine.size(); ++i) {
+        // A character outside an escape stands for itself. A lone trailing backslash is kept.
+        if (inLine[i] != '\\' || i + 1 == inLine.size()) {
+            entry += inLine[i];
+            continue;
+        }
         // A backslash followed by three digits is read as an octal byte: \101 gives 1*64 + 0*8 + 1
         // = 65.
-        if (inLine[i] == '\\' && i + 3 < inLine.size() && IsDigit(inLine[i + 1])) {
+        if (i + 3 < inLine.size() && IsDigit(inLine[i + 1])) {
             // The octal escapes that earlier versions wrote.
             entry += static_cast<char>((inLine[i + 1] - '0') * 64 + (inLine[i + 2] - '0') * 8 +
                                        (inLine[i + 3] - '0'));
@@ -45,12 +54,31 @@
             continue;
         }
         // Backslash-n gives a line feed, and a backslash before any other character gives that
-        // character. A lone trailing backslash is kept.
-        const bool isEscape = inLine[i] == '\\' && i + 1 < inLine.size();
-        entry += isEscape ? (inLine[i + 1] == 'n' ? '\n' : inLine[i + 1]) : inLine[i];
-        i += isEscape ? 1 : 0;
+        // character.
+        ++i;
+        entry += inLine[i] == 'n' ? '\n' : inLine[i];
     }
     return entry;
+}
+
+// The text of a file that holds these entries.
+std::string EncodeAll(const std::vector<std::string>& inEntries) {
+    std::string text;
+    for (const std::string& entry : inEntries) {
+        text += Encode(entry);
+    }
+    return text;
+}
+
+// The entries in the text of a file, in its order. The last line may lack its line feed.
+std::vector<std::string> DecodeAll(std::string_view inText) {
+    std::vector<std::string> entries;
+    while (!inText.empty()) {
+        const std::size_t end = std::min(inText.find('\n'), inText.size());
+        entries.push_back(Decode(inText.substr(0, end)));
+        inText.remove_prefix(std::min(end + 1, inText.size()));
+    }
+    return entries;
 }
 
 FileDescriptor OpenLocked(const std::string& inPath, int inFlags) {
@@ -85,18 +113,11 @@
     if (!file.IsOpen()) {
         return entries;
     }
-    std::string text;
     try {
         // The file is read through a second descriptor while this one keeps the lock.
-        text = ReadFile(inPath);
+        entries = DecodeAll(ReadFile(inPath));
     } catch (const ShellError&) {
         return entries;
-    }
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        entries.push_back(Decode(rest.substr(0, end)));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     const std::size_t count = entries.size();
     if (count > inMost) {
@@ -106,11 +127,7 @@
     // disk, while 4500 are cut to the newest 1000. Nothing was read through this descriptor, so
     // after truncation WriteAll writes from offset 0.
     if (count > inMost * kMostGrowth && ftruncate(file.get(), 0) == 0) {
-        std::string kept;
-        for (const std::string& entry : entries) {
-            kept += Encode(entry);
-        }
-        WriteAll(file.get(), kept);
+        WriteAll(file.get(), EncodeAll(entries));
     }
     return entries;
 }
